Toolbar pictures with anti-aliased edges or a device pixel ratio above 1 look wrong on buttons that are disabled or inactive. Partly transparent pixels come out fully opaque, so smooth outlines turn jagged, and a disabled image-list picture made for a high-DPI screen is shrunk into a corner and loses its ratio. Disabled and inactive pictures should keep the softness of the source's edges. The disabled image-list look should also keep the source's resolution and ratio, with its highlight offset scaled to match. Pictures with only opaque and fully transparent pixels at ratio 1 must look exactly as they do today.

The state pictures come from two functions. `rendered` handles slices of the strip and the grey version of an image-list picture, and `embossed` makes the disabled version of an image-list picture. Both were written with bitmap-style pictures in mind, where a pixel is either there or not. Pictures with an alpha channel and pictures drawn for high-DPI screens break that assumption.

In `rendered`, a pixel with alpha 0 or the key colour becomes 0, and that is right. Every other pixel that Grey or Disabled recolours loses its alpha: Grey writes `0xFF000000u | GreyOf(...)`, and Disabled writes `highlight` or `shadow` as passed. `RxSpeedButton.cpp` passes colours taken with `rgb()`, which are opaque. An anti-aliased edge therefore becomes a solid fringe as soon as the button is disabled or inactive.

`embossed` has the same fault in its `shape` lambda, where any non-zero alpha becomes the full colour. It also has a second fault with the device pixel ratio. `out` is created with `image.size()` and the default ratio of 1, while the converted shape still carries the ratio of `image`, and `QPainter::drawImage` honours the source's ratio. A 32 x 32 picture at ratio 2 is thus painted as 16 x 16 into the top left quarter of a 32 x 32 result, and that result claims ratio 1.

For `rendered` the fix is to give the replacement colour the alpha of the pixel it replaces. I scale the colour's own alpha by the pixel's alpha instead of overwriting it. For an opaque pixel the scale is 255/255, so the stored value is exactly the colour that was passed, including a colour whose alpha is not 255. Grey passes an opaque grey, so its result has precisely the source pixel's alpha.

Take a Disabled slice pixel of 0x40202020 with a shadow of 0xFF808080. Its `qGray` is 32, which is not above 192, so the present code writes 0xFF808080, a solid dot where the picture had only a quarter of coverage. The new code computes 255 * 64 / 255 = 64 and writes 0x40808080. For 0xFF202020 both versions write 0xFF808080.

`embossed` needs more thought. The smallest change would keep `QPainter` and let `shape` preserve alpha, but ordinary source-over would then let the highlight shine through every translucent part of the shadow. The present comment promises highlight only along the lower and right edges, and a picture that is half transparent throughout would break that promise across its whole interior.

So I compute each pixel from two coverages: the alpha of the picture at that position, and the alpha at the position one step up and to the left. The shadow gets the first as its weight. The highlight gets only the amount by which the second exceeds the first, or zero. The two weights add up to the larger of the two alphas, so the result never exceeds 255, and their weighted average gives the colour.

With alphas of only 0 and 255 this matches what the painter produces today. Where the picture is opaque the shadow has weight 255 and the highlight 0. Where the picture is empty but its upper left neighbour is opaque, the highlight has weight 255. Where both are empty the pixel is 0. The colours' own alpha is ignored here, which matches the present `colour | 0xFF000000u`.

A soft pixel shows the difference. Suppose it has alpha 128, its upper left neighbour has 255, the shadow is 0x808080 and the highlight is 0xFFFFFF. Today the result is 0xFF808080. The new weights are 128 and 127, each channel is (128 * 128 + 255 * 127 + 127) / 255, which is 191, and the pixel becomes 0xFFBFBFBF, a blend from shadow to highlight. If both alphas are 128, the highlight's weight is 0 and the result is 0x80808080.

The ratio is handled in the same function. The work is done in device pixels, so the output has the full resolution, and the source's ratio is set on the output at the end. A shift of one device pixel would be a hairline at ratio 2, so the step is the rounded ratio and at least 1. At ratio 1 it stays one pixel, and at 1.5 it rounds to 2. Rows and columns closer to the top or left than the step have no neighbour to take highlight from, which corresponds to the empty strip the painter leaves there today.

Reading two positions and writing a third per pixel is clearer through row pointers than through `pixel` and `setPixel`, so both functions use rows of `QRgb`. That requires a 32-bit format. `SetStrip` already converts the strip to ARGB32, `ImageListImage` converts before asking for grey, and `embossed` converts its own input. The comment in `SetStrip` names `pixel()` and `setPixel()`, so it has to be reworded. With the painter gone, the `QPainter` include goes too.

The cache itself needs no change. `GetList` matches on width and height, which for a `QImage` are device pixels, so two pictures of the same pixel size but different ratios may share a list. Each stored `QImage` carries its own ratio, and the slice copied from the strip takes over the strip's ratio, so sharing does no harm. I add a sentence there because the question comes up once ratios matter.

The key-colour test still ignores alpha, so a translucent pixel of the key colour is removed as before, and Grey still leaves pixels of the face colour alone. In `ImageListImage`, states other than disabled and inactive return the image itself, so after this change the disabled picture agrees with them in pixel size and ratio. The button's layout code probably benefits from that, but how it measures a picture still has to be checked.

Tests should pin down the unchanged case first: an opaque shape on a transparent ground at ratio 1, with shadow on the shape and highlight one pixel to the lower right. Then they should check a half-transparent pixel under Disabled, Grey and the embossed look, using values like those above. Finally, a ratio 2 image in the disabled state should return the same pixel size and a `devicePixelRatio()` of 2, with the highlight offset by two device pixels.

@@ -7,10 +7,11 @@
  * remembering the slot per state until Invalidate deletes the slots and hands the lists back.
  * Image-list pictures are embossed on each call when disabled, while their grey inactive version
  * is kept in a list of its own.
+ * Grey, disabled and embossed pictures take the opacity of each pixel from the picture they are
+ * made from, so soft edges stay soft, and they keep its size in device pixels and its device
+ * pixel ratio, so a high-resolution picture stays one in every state.
  */
 #include "controls/ui/ButtonGlyph.h"
-
-#include <QPainter>
 
 #include <algorithm>
 
@@ -26,51 +27,78 @@
     return cache;
 }
 
+// A row of an image as 32-bit values; the image must be in Format_ARGB32.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* pixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// A colour put in the place of a pixel with the given alpha: the colour's own alpha is scaled by
+// it, so an opaque pixel gets the colour just as it was passed.
+QRgb faded(QRgb colour, int alpha) {
+    return (colour & 0xFFFFFF) | (QRgb(qAlpha(colour) * alpha / 255) << 24);
+}
+
 // Only the RGB bits are compared, so 0x00FF00FF and 0xFFFF00FF count as the same colour.
 bool sameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
 // The transparent colour taken out; grey or the disabled rendering as the source asks.
 QImage rendered(QImage slice, TGlyphSource source, QRgb transparent, QRgb face, QRgb highlight, QRgb shadow) {
     // The transparent test comes first, so fully transparent or key-coloured pixels become 0
-    // whatever the source. Grey keeps pixels of the face colour and turns the rest into opaque
-    // grey, and Disabled maps light pixels (qGray above 192) to highlight and all others to
-    // shadow. Any other source leaves the pixels as they are.
-    for (int y = 0; y < slice.height(); ++y)
+    // whatever the source. Grey keeps pixels of the face colour and turns the rest into grey, and
+    // Disabled maps light pixels (qGray above 192) to highlight and all others to shadow; both
+    // fade the new colour by the alpha of the pixel it replaces. Any other source leaves the
+    // pixels as they are. The slice comes in ARGB32, which pixelRow needs.
+    for (int y = 0; y < slice.height(); ++y) {
+        QRgb* row = pixelRow(slice, y);
         for (int x = 0; x < slice.width(); ++x) {
-            const QRgb c = slice.pixel(x, y);
-            if (qAlpha(c) == 0 || sameColour(c, transparent)) {
-                slice.setPixel(x, y, 0);
+            const QRgb c = row[x];
+            const int alpha = qAlpha(c);
+            if (alpha == 0 || sameColour(c, transparent)) {
+                row[x] = 0;
             } else if (source == TGlyphSource::Grey) {
-                if (!sameColour(c, face)) slice.setPixel(x, y, 0xFF000000u | GreyOf(c & 0xFFFFFF));
+                if (!sameColour(c, face)) row[x] = faded(0xFF000000u | GreyOf(c & 0xFFFFFF), alpha);
             } else if (source == TGlyphSource::Disabled) {
-                slice.setPixel(x, y, qGray(c) > 192 ? highlight : shadow);
+                row[x] = faded(qGray(c) > 192 ? highlight : shadow, alpha);
             }
         }
+    }
     // The slice was taken by value, so the pixel writes detach it from the caller's image and the
     // strip stays as it was.
     return slice;
 }
 
-// The disabled look of an image list's picture: its shape raised in the highlight colour
-// under the same shape in the shadow colour.
+// Two colours side by side in one pixel, each covering it by its own weight. The weights add up
+// to the pixel's alpha, at most 255; the alpha of the colours themselves is not looked at.
+QRgb blended(QRgb first, int firstWeight, QRgb second, int secondWeight) {
+    const int alpha = firstWeight + secondWeight;
+    if (alpha == 0) return 0;
+    const auto channel = [=](int a, int b) { return (a * firstWeight + b * secondWeight + alpha / 2) / alpha; };
+    return qRgba(channel(qRed(first), qRed(second)), channel(qGreen(first), qGreen(second)),
+                 channel(qBlue(first), qBlue(second)), alpha);
+}
+
+// The disabled look of an image list's picture: its shape in the shadow colour, with the same
+// shape in the highlight colour showing from under it at the lower and right edges.
 QImage embossed(const QImage& image, QRgb highlight, QRgb shadow) {
-    // Every pixel with any alpha becomes the given colour at full opacity, and transparent pixels
-    // stay transparent, which gives the picture's outline in one colour.
-    const auto shape = [&image](QRgb colour) {
-        QImage out = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                if (qAlpha(out.pixel(x, y)) != 0) out.setPixel(x, y, colour | 0xFF000000u);
-        return out;
-    };
-    QImage out(image.size(), QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    // Highlight is drawn one pixel down and right and the shadow then covers it, so highlight
-    // shows only along the lower and right edges; whatever shifts past the image's size is
-    // clipped.
-    p.drawImage(1, 1, shape(highlight));
-    p.drawImage(0, 0, shape(shadow));
+    // Only the alpha of the picture counts; it gives the shape, soft edges included.
+    const QImage shape = image.convertToFormat(QImage::Format_ARGB32);
+    // The highlight lies one pixel down and right, or as many device pixels as make up one pixel
+    // of a high-resolution picture.
+    const int step = std::max(1, qRound(image.devicePixelRatio()));
+    QImage out(shape.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* own = pixelRow(shape, y);
+        const QRgb* above = y >= step ? pixelRow(shape, y - step) : nullptr;
+        QRgb* row = pixelRow(out, y);
+        for (int x = 0; x < out.width(); ++x) {
+            // The highlight gets only what its shape covers beyond the shadow's, so it does not
+            // shine through the inside of a translucent picture; whatever shifts past the
+            // image's size is lost.
+            const int shadowCover = qAlpha(own[x]);
+            const int highlightCover = above && x >= step ? qAlpha(above[x - step]) : 0;
+            row[x] = blended(shadow, shadowCover, highlight, std::max(0, highlightCover - shadowCover));
+        }
+    }
+    out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
 
@@ -99,7 +127,8 @@
 TGlyphCache* TGlyphCache::Current() { return theCache().get(); }
 
 // Searching from the back finds the most recently added list of that size, and a new list is
-// appended only when none matches.
+// appended only when none matches. The size is in device pixels: pictures of different device
+// pixel ratios may share a list, as each picture carries its own ratio.
 TGlyphList* TGlyphCache::GetList(int width, int height) {
     for (auto it = lists_.rbegin(); it != lists_.rend(); ++it)
         if ((*it)->Width() == width && (*it)->Height() == height) return it->get();
@@ -124,8 +153,9 @@
 void TRxButtonGlyph::SetStrip(const QImage& strip, QRgb transparent) {
     // The kept pictures were cut from the old strip, so they go before it is replaced.
     Invalidate();
-    // ARGB32 makes pixel() and setPixel() in rendered work on 32-bit values whatever format the
-    // caller passed; the count is then worked out from the new shape, with the present count
+    // ARGB32 lets rendered work on rows of 32-bit values whatever format the caller passed, and
+    // the conversion keeps the strip's alpha and device pixel ratio; the count is then worked out
+    // from the new shape, with the present count
     // handed to GlyphCountOfStrip.
     strip_ = strip.convertToFormat(QImage::Format_ARGB32);
     transparent_ = transparent;
@@ -173,6 +203,7 @@
         // The button's list is fetched once, sized to the slice, and every state of this button
         // shares it.
         if (!list_) list_ = TGlyphCache::Acquire().GetList(w, strip_.height());
+        // The slice is measured in device pixels and takes over the strip's device pixel ratio.
         const QImage slice = strip_.copy(choice.Slice * w, 0, w, strip_.height());
         index = list_->Add(rendered(slice, choice.Source, transparent_, face, highlight, shadow));
     }
@@ -184,7 +215,8 @@
     if (!glyph.Valid()) return {};
     const QImage& image = (*glyph.Images)[glyph.Index];
     // The disabled look is made on every call and never stored, and any state other than disabled
-    // or inactive gets the picture unchanged.
+    // or inactive gets the picture unchanged. The disabled look has the picture's own size and
+    // device pixel ratio, so it takes the same room on the button as the other states.
     if (state == TButtonState::bsDisabled) return embossed(image, highlight, shadow);
     if (state != TButtonState::bsInactive) return image;
     // The grey picture is rebuilt when the image list or index differs from the one it came from,
